After a level with a different water level is loaded, the first UpdateVisibility builds its reflection frustum around the previous water height. The frustum should match the current level's water on that first update too, so that the reflection map shows the right terrain and nodes.

UpdateVisibility mirrors the camera with ReflectionMatrix(m_waterPlane), and its own comment says that this plane is the one the last RenderWorld stored. RenderWorld reads WATERLEVEL from m_host and refreshes the plane, but UpdateVisibility has to run before it. World_update.cpp follows that order as well: it calls RenderMainPass(1) and then RenderWorld. The mirrored eye is therefore always based on the water height of the frame before. While the height is constant this does no harm, but on the first update after a change the height is wrong, and before any RenderWorld the plane holds whatever it was initialised with.

Suppose the previous level has water at 10, the new one has it at 40, and the camera is at y = 60. Today the first update puts the mirrored eye at -60 + 2 * 10 = -40. With the height read from the level, the eye is at -60 + 2 * 40 = 20, which is as far below the new water as the camera is above it. Once RenderWorld has stored 40, both ways give 20. The reflected squares and nodes are probably chosen with this frustum, so the wrong eye can leave gaps in that frame's map, or in a map that is kept for longer.

I read WATERLEVEL in UpdateVisibility with the same expression RenderWorld uses, including the fallback to 0 without a host, and build a local level plane from it. Reordering the two calls is not an option, because RenderWorld needs the water flag and the frusta first. I also leave the assignment to m_waterPlane in RenderWorld, since drawing the map still needs a current plane even if a visibility update leaves early. The read sits inside the block for water in view with a device, so other updates do not pay for it.

Two comments describe the old dependency and have to change: the one above UpdateVisibility and the one at the plane in RenderWorld. A test should run one frame with water at 10, switch the host to 40, call UpdateVisibility alone with water in view, and check that the reflection frustum starts from y = 20 for a camera at 60. A second case with an unchanged height should give the same frustum before and after RenderWorld.

@@ -90,7 +90,8 @@
 }
 
 // Has to run before RenderWorld, which reads the water flag, the reflection request and the two
-// frusta set here. The water plane it mirrors with is the one the last RenderWorld stored.
+// frusta set here. The water level it mirrors at is read from the level, because m_waterPlane
+// still holds the height of the last RenderWorld.
 void Landscape::UpdateVisibility(bool renderReflection)
 {
     StatGroup* timing = m_statGroups[0];
@@ -156,10 +157,14 @@
     RenderDevice* device = Device();
     if (m_waterInFrustum && device)
     {
+        // The same level plane RenderWorld stores later in the frame. Taking it from the level
+        // keeps the first update after a change of the water's height from using the old one.
+        float waterLevel = m_host ? m_host->GetLevelFloat("WATERLEVEL") : 0.0f;
+        const float plane[4] = {0, 1, 0, waterLevel};
         // The reflection stands on the left because row vectors pass through it first and through
         // the camera after it. The last row of the inverse is then the mirrored eye in world
         // space.
-        CMatrix mirrored = ReflectionMatrix(m_waterPlane) * device->GetCameraMatrix();
+        CMatrix mirrored = ReflectionMatrix(plane) * device->GetCameraMatrix();
         CMatrix inverse = mirrored.Invert();
         CVector eye(inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]);
         RenderViewport viewport{};
@@ -226,8 +231,8 @@
     // DrawShoresAndBlendedPass.
     device->PushFillMode(vars.lsWireframe.GetBool() ? 1 : 2);
     frame.waterLevel = m_host ? m_host->GetLevelFloat("WATERLEVEL") : 0.0f;
-    // A level plane, normal straight up, at the height of the water. It outlives the frame,
-    // because UpdateVisibility builds the next reflection frustum from it.
+    // A level plane, normal straight up, at the height of the water. DrawReflectionMap mirrors
+    // the world in it; UpdateVisibility reads the height itself, since it runs before this.
     m_waterPlane[0] = 0;
     m_waterPlane[1] = 1;
     m_waterPlane[2] = 0;
